A JSON file in a node's DIRHistory folder whose name is not one that KeepVersion gives, such as copy.json, upsets the history. It can hide the latest version when a new name is chosen, so that a clock that was set back yields an earlier or already used name. It also counts toward the limit, can be pruned itself, and can be read back as the youngest. Only real version names should decide the next name and the pruning. ReadVersions should return other sound files last, and HasVersions should still count them. A version's time must also be read correctly when local clocks skip that hour.

VersionNames returns every file that matches *.json in a node's folder, sorted by name, and the rest of the code treats that list as versions with the oldest first. This holds as long as KeepVersion has made every file. The folder is an ordinary one, though, and somebody may well copy a version to copy.json before trying something. From then on the list mixes names that carry a time with names that carry none, and their order no longer means anything.

The worst effect is in NextName. It looks only at names.last(), and when that name does not parse, latest is invalid and the comparison is skipped. Letters sort after digits, so copy.json is always the last name and hides all real versions. The contract of KeepVersion says that each name is later than the one before, whatever the clock says, and this is the case in which it fails.

Take a folder with 20260301T120000000.json and copy.json, and a version whose time is 11:59 UTC on the same day because the clock was set back. Today the last name is copy.json, latest is invalid, and the new name is 20260301T115900000.json, which sorts before the version that it should follow. If the time is exactly 12:00:00.000, the new name equals the existing one, and since ReplaceFile puts a new file in the place of the older one, the existing version is probably lost. When only real version names are considered, the latest is 12:00:00.000 and both inputs give 20260301T120000001.json.

Pruning suffers from the same list. With 20 real versions and copy.json, names.size() is 21, highestVersionCount is 20, and the loop removes the oldest real version although the limit is not exceeded. A file called 1-notes.json sorts before any name of this century, so it is the one that gets removed as soon as the list exceeds the limit, although it was never a version. With foreign names left out, the list in the first example has 20 names and nothing is removed, and 1-notes.json is not a candidate at all.

There is a second weakness in how NextName reads a time. QDateTime::fromString with timeFormat has no zone to go by, so it builds a local time, and setTimeSpec marks it as UTC only afterwards. A UTC time such as 20260329T023000000 falls into the hour that clocks in much of Europe skip on that day. There the local value does not exist, and Qt probably returns it either as invalid or moved by an hour, depending on its version. Either way latest is no longer what the name says, and correcting the time spec later cannot repair it.

I therefore want one function that answers which time a name carries, or that it carries none. It reads the date and the time of day separately as QDate and QTime, which know no zone, and joins them directly as UTC. Then it formats the result again and requires exactly the same name. That round trip is stricter than checking whether the parse succeeds: 20260301T120000000.backup.json is accepted today because baseName() stops at the first dot, and it is rejected once the whole name has to match. The formatting must then live in one place that NextName uses too, so that writing and recognising cannot drift apart. The format itself stays the same, so files that are already on disk keep their meaning.

An alternative would be to let NextName walk backwards until a name parses. That would mend the naming but not the limit, and RemoveOldest would need its own check. Filtering in VersionNames gives both of them a list in which sorting by name really is sorting by time, and neither needs a special case for foreign names. RemoveOldest then needs no new logic, only a comment that says which files do not count. Its second loop, which clears up names with six characters after *.json., stays as it is, because it deals with leftovers of interrupted writes.

For HasVersions and ReadVersions I do not want the same filter. Today a sound copy under another name can be read back, and somebody may rely on that to look at it. The history command and the editor both call these two functions, and dropping such files would take something away from their users. So both work on the list of all JSON files, which needs a function of its own beside VersionNames, and HasVersions gives the same answer as before.

The order in ReadVersions does need attention. It reverses the sorted names, so copy.json comes first and passes for the youngest version. A stable partition after the reversal moves the names with a time to the front, youngest first, and leaves the others behind them in the order that they already have among themselves. I considered sorting by the time stored inside each file, but after the clock has been set back that time can contradict the names, and the names are what the contract makes ascending. When all names carry a time, the partition changes nothing.

An empty folder still gives the plain time of the version, since NextName only looks for a latest name when there is one. A malformed name such as 20261301T000000000.json fails as a date, because there is no month 13, and is treated like any other foreign name. The comment at the top of the file should say how such files are handled.

A test should put copy.json beside a version, keep another one with an earlier or equal time, and check that both versions remain and that the new name sorts after the old one. Another should fill the folder to 20 versions beside a foreign file and check that all 20 and the foreign file are still there. A third should give a sound file a foreign name and expect it last from ReadVersions. The skipped hour is worth a case under a fixed time zone with such a change, using a latest name inside that hour.

@@ -2,7 +2,8 @@
  * Keeps each replaced version of a node as a JSON file in that node's own folder below DIRHistory,
  * named by its time in UTC. KeepVersion makes the folder, writes under a name later than the
  * latest one, then prunes the oldest. ReadVersions reads the files back youngest first and skips
- * any that fail to read or are not sound.
+ * any that fail to read or are not sound. A JSON file with a name of another form has no say in the
+ * next name, does not count toward the limit and is not pruned; it is read after the versions.
  */
 #include "rules/EarlierVersions.h"
 
@@ -11,6 +12,7 @@
 #include "platform/shell/ReplaceFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 
 namespace qor {
@@ -18,28 +20,57 @@
 namespace {
 
 constexpr qint64 highestVersionSize = 64LL * 1024 * 1024;
-const QString timeFormat = u"yyyyMMdd'T'HHmmsszzz"_s; // in UTC, so that the names sort by time
+const QString dateFormat = u"yyyyMMdd"_s;
+const QString clockFormat = u"HHmmsszzz"_s;
+const QString timeFormat = dateFormat + u"'T'"_s + clockFormat; // in UTC, so that the names sort by time
 
-/// Names of files, the oldest first.
-QStringList VersionNames(const QDir& folder)
+/// The file name of a version with this time, which is in UTC.
+QString VersionName(const QDateTime& time)
+{
+    return time.toString(timeFormat) + u".json"_s;
+}
+
+/// The time in the name of a version, in UTC; nothing when the name has another form.
+std::optional<QDateTime> TimeInName(const QString& name)
+{
+    // Date and time of day are read apart, as neither knows a zone. Read together they would be a
+    // local time, which does not exist in the hour that the clocks skip in spring.
+    const QDate date = QDate::fromString(name.left(dateFormat.size()), dateFormat);
+    const QTime clock = QTime::fromString(name.mid(dateFormat.size() + 1, clockFormat.size()), clockFormat);
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    const QDateTime time(date, clock, Qt::UTC);
+    if (VersionName(time) != name) // something else before, between or after the digits
+        return std::nullopt;
+    return time;
+}
+
+/// Names of all JSON files, whoever named them, in ascending order.
+QStringList JsonNames(const QDir& folder)
 {
     return folder.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
 }
 
+/// Names of versions only, the oldest first.
+QStringList VersionNames(const QDir& folder)
+{
+    QStringList names = JsonNames(folder);
+    names.removeIf([](const QString& name) { return !TimeInName(name).has_value(); });
+    return names;
+}
+
+/// names: those of the versions, the oldest first.
 QString NextName(const QStringList& names, const QDateTime& time)
 {
     QDateTime next = time.toUTC();
     if (!names.isEmpty()) {
-        // A name that does not parse gives an invalid time and is ignored. When the latest name is
-        // at or after the given time, the new name is one millisecond later, so the names stay
-        // strictly ascending.
-        QDateTime latest = QDateTime::fromString(QFileInfo(names.last()).baseName(), timeFormat);
-        // The names are written in UTC, so the parsed time is marked as UTC before it is compared.
-        latest.setTimeSpec(Qt::UTC);
-        if (latest.isValid() && latest >= next)
-            next = latest.addMSecs(1);
+        // When the latest name is at or after the given time, the new name is one millisecond
+        // later, so the names stay strictly ascending.
+        const std::optional<QDateTime> latest = TimeInName(names.last());
+        if (latest && *latest >= next)
+            next = latest->addMSecs(1);
     }
-    return next.toString(timeFormat) + u".json"_s;
+    return VersionName(next);
 }
 
 /// Whoever may write into Misc may keep versions, too; each file is for its owner only.
@@ -62,7 +93,7 @@
 {
     const QStringList names = VersionNames(folder);
     // With 23 versions, the first 3, which are the oldest, are removed. Below the limit the bound
-    // is negative and nothing is removed.
+    // is negative and nothing is removed. JSON files with names of another form are not among them.
     for (qsizetype i = 0; i < names.size() - highestVersionCount; ++i)
         QFile::remove(folder.filePath(names[i]));
     for (const QString& unfinished : folder.entryList({u"*.json.??????"_s}, QDir::Files)) // left by a killed process
@@ -86,14 +117,16 @@
 
 bool HasVersions(const QString& miscFolder, const NodeIdentity& identity)
 {
-    return !VersionNames(QDir(VersionFolder(miscFolder, identity))).isEmpty();
+    return !JsonNames(QDir(VersionFolder(miscFolder, identity))).isEmpty();
 }
 
 std::vector<KeptNode> ReadVersions(const QString& miscFolder, const NodeIdentity& identity)
 {
     const QDir folder(VersionFolder(miscFolder, identity));
-    QStringList names = VersionNames(folder);
+    QStringList names = JsonNames(folder);
     std::ranges::reverse(names);
+    // A name without a time says nothing about the age of its file, so these files come last.
+    std::ranges::stable_partition(names, [](const QString& name) { return TimeInName(name).has_value(); });
     std::vector<KeptNode> versions;
     for (const QString& name : names) {
         try {
